Raster misbehaves for some sizes and positions. A negative width or height either throws from the pixel allocation or, when both are negative, can leave a picture whose reported size does not match its pixels. Saving a picture with no pixels passes a zero size on to the PNG writer. Drawing a picture onto itself with a shift to the right or down repeats pixels it has just written, and a far-off position can overflow the coordinate arithmetic. Negative sizes should give an empty picture, saving an empty picture should fail with a clear message, and DrawOver should be correct for any position and for itself.

The constructor stores width and height as they come and casts both to std::size_t for the pixel count. A negative int becomes a huge unsigned value in that cast, so the result depends on how the product wraps. With 64-bit sizes, Raster(-1, 10) asks for an enormous vector and the allocation throws. Raster(-4, -4) is worse, because the two wraps cancel out: the product is 16, the vector holds 16 pixels, and m_width and m_height stay at -4. That object looks valid, yet its size and its storage contradict each other.

I clamp both dimensions to 0 in the initialiser list and compute the pixel count from m_width and m_height instead of the parameters. This relies on initialisation order, which follows the declaration order in the class: m_width, then m_height, then m_pixels. So the clamped values are ready when the vector is built. Raster(-4, -4) then reports 0 by 0 and holds no pixels, and Raster(-1, 10) becomes 0 by 10, also without pixels. Positive sizes go through std::max unchanged, so they produce the same vector as before.

Throwing a deliberate exception for a negative size would be the other obvious choice. I prefer the empty picture because the class already accepts a size of 0, and because the only error reporting in its interface is the bool and error string of SavePng. The cost is that a miscalculated size no longer stops the program at construction in the cases where the allocation throws today. That makes it important for the mistake to surface when the picture is saved.

At the moment it might not surface there. SavePng converts the pixels and passes m_width, m_height and bytes.data() straight to eng::SavePng. For an empty picture the vector is empty, so data() may be a null pointer, and at least one dimension is 0. The declaration of eng::SavePng says that it writes RGBA rows as a PNG file and says nothing about a zero size, so what happens next is up to the encoder. PNG itself does not allow a zero width or height. I therefore return false before the conversion and put a message containing the path into error. I test the pointer first, because a caller may pass null when it only wants the bool.

DrawOver has two separate problems. The first is aliasing: nothing prevents picture from being the same object as the target, and src is a reference into picture.m_pixels. Take a row of three opaque pixels A, B, C, drawn onto itself at x = 1, y = 0. The first step writes A over B. The second step reads position 1, which now holds A, and writes it over C. The row ends as A, A, A, although laying the original picture over itself should give A, A, B. A downward shift has the same fault with whole rows.

Shifts to the left or up happen to work, because the loop then reads each pixel before it overwrites it. Choosing the loop direction from the signs of x and y would therefore solve the problem without extra memory, but it would complicate the loop for a rare case. I take a copy when &picture == this and call DrawOver again with that copy. The second call sees a different object, so it cannot recurse further. For the example row, the copy still has B at position 1, so the result is A, A, B. Ordinary calls only pay for one pointer comparison.

The second problem is in the coordinates. tx and ty are computed as x + px and y + py before the bounds check, so the check cannot protect the addition. With x at the largest int, px = 1 already overflows, which is undefined behaviour even if it often wraps to a negative number that the check then drops. Moreover, a picture lying entirely outside the target is still walked pixel by pixel, only to skip everything.

I replace the check per pixel with a range per axis, computed once by a small helper, VisiblePart. It does its arithmetic in std::int64_t, because negating the smallest int, or subtracting it from the limit, does not fit an int. For x = -2, a picture 5 wide and a target 4 wide, the range is 2 up to but not including 5, so tx runs from 0 to 2. These are the same pixels that the old check lets through. For x at the largest int, the end of the range is negative, the helper returns an empty span, and the loops do not run.

Inside the loops, x + px is now always between 0 and m_width - 1, and the same holds for y + py and m_height, so the additions are safe and the continue has no purpose left. The rows and columns are still visited in ascending order. The comment about dropped pixels still applies, so it moves to where the ranges are computed.

Tests should pin down that Raster(-4, -4) has width 0, height 0 and no bytes, and that saving it returns false, sets the message and tolerates a null error pointer. They should compare a self-draw shifted right and one shifted down against drawing from a separate copy. For placement, I would cover a picture hanging over the left and right edges, and one placed at the smallest and largest int, which must leave the target untouched.

@@ -3,6 +3,9 @@
  * for PNG output. Colours arrive with straight alpha, are multiplied by it as they are blended,
  * and stay premultiplied until ToBytes divides them back. Later drawing covers earlier drawing, so
  * the order of calls decides what ends up on top.
+ *
+ * A picture may be empty, that is, zero pixels wide or high. Drawing on it or from it does nothing,
+ * and saving it fails.
  */
 #include "tools/sprites/Raster.h"
 
@@ -10,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sprites {
 
+namespace {
+
+// Pixels `begin` up to but not including `end`; empty when the two are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Which of `length` pixels land inside 0..limit-1 when the first one is placed at `offset`.
+Span VisiblePart(int offset, int length, int limit) {
+    // In 64 bits, because neither -offset nor limit - offset has to fit an int.
+    const std::int64_t start = offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - start);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
+
+// A negative size gives an empty picture. The pixel count is taken from the members, which are
+// initialised first, because a negative int would turn into a huge std::size_t.
 Raster::Raster(int width, int height)
-    : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba(0.0f)) {}
+    : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
+      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Rgba(0.0f)) {}
 
 void Raster::Fill(const Shape& shape, const Rgba& colour, float softness) {
     Fill(
@@ -46,13 +72,21 @@
 }
 
 void Raster::DrawOver(const Raster& picture, int x, int y) {
-    for (int py = 0; py < picture.m_height; ++py) {
-        for (int px = 0; px < picture.m_width; ++px) {
+    if (&picture == this) {
+        // Shifted right or down, the loop below would read pixels that it has already painted
+        // over, so it gets a copy to read from.
+        const Raster copy = picture;
+        DrawOver(copy, x, y);
+        return;
+    }
+    // Pixels that land outside are dropped, so x and y may be negative and the picture may hang
+    // over an edge or miss this one altogether.
+    const Span columns = VisiblePart(x, picture.m_width, m_width);
+    const Span rows = VisiblePart(y, picture.m_height, m_height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
             const int tx = x + px;
             const int ty = y + py;
-            // Pixels that land outside are dropped, so x and y may be negative and the picture may
-            // hang over an edge.
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
             const Rgba& src =
                 picture.m_pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.m_width) +
                                  static_cast<std::size_t>(px)];
@@ -85,6 +119,11 @@
 }
 
 bool Raster::SavePng(const std::string& path, std::string* error) const {
+    // PNG has no images of zero width or height, and there would be no bytes to pass on.
+    if (m_width == 0 || m_height == 0) {
+        if (error) *error = "cannot save an empty picture: " + path;
+        return false;
+    }
     const std::vector<unsigned char> bytes = ToBytes();
     return eng::SavePng(path, m_width, m_height, bytes.data(), error);
 }
